The random impulse test for NOT, AND and OR judges each incremental answer only by the functional's own full calculation. If the full calculation is wrong, and the incremental reaction recomputes in the same wrong way, the two agree and that comparison passes.

The logic tests should also hold the full calculation to what NOT, AND and OR mean, worked out independently of the functionals. This should cover every list of up to four sources, with no old value, an old false and an old true. It should also cover the sources after each random step, and the hand-written reaction cases that read their sources.

The random test ends each step by publishing the current sources and asserting that `state` equals `Step(*func, 0)`. `state` is the answer carried through the impulses. The other side is a full calculation by the same functional, because `Step` gets no impulse data there. The assertion therefore proves that two paths through one object agree, but it does not prove that either of them is right.

This matters because the two paths are not independent. As the header of the logic functionals describes it, a reaction that cannot decide from the impulse recomputes over every source. A mistake in that recomputation probably reaches both sides of the assertion in the same form, and the comparison then stays silent. The full calculation serves as the reference, so it needs a reference of its own.

Take an OR that wrongly looks only at its last source, with the sources {true, false}. Suppose the false has just arrived while the old answer was T, so the reaction recomputes. `state` becomes F, the full calculation also answers F, and the present assertion passes. With the meaning of OR worked out separately, the expected letter for {true, false} is T, so the full answer F fails at once.

I want that separate answer in the fixture, as a static helper that takes the functional's number and the source list and returns "T" or "F" like `Step`. It works on the plain `std::vector<bool>` and does not touch `params` or any functional. NOT negates the last entry and gives T for an empty list. AND needs at least one source and all of them true, and OR needs any true source. The empty list needs care for AND, because `std::all_of` answers true over nothing while the functional is declared false without sources. An unknown number reports a test failure, so it cannot quietly pass as F.

One alternative is to add more hand-written rows to the reaction table. Each row suits a particular impulse and whether it may open the parameter walk, but rows are a poor way to cover combinations. Another is to replace the full calculation in the random test by the independent answer. That would drop an existing check and hide which side went wrong. I keep the comparison and put the new one in front of it.

In the random test I store the full answer in a local, compare it with the definition first and then compare `state` with it. The order makes a failure easy to read: the first assertion blames the full calculation, and the second blames the incremental path. Both stay `ASSERT_EQ`, because `state` feeds the next step and continuing from a wrong value would only produce noise. The number of `Step` calls and the random draws do not change, so the seeded sequence stays the same.

Random sequences reach many lists but promise none in particular, so I also add a systematic test. It goes through the lengths from zero to four and uses the bits of a mask as the sources, which gives 1 + 2 + 4 + 8 + 16 = 31 lists for each functional. For length 2 and mask 1 the list is {true, false}, and the expected letters are T for NOT, F for AND and T for OR. Four sources are enough to put a deciding value first, in the middle or last, and the whole test is only 279 small calculations.

Each list runs over three old values: -1, 0 and 1. `Step` turns -1 into no view at all, while 0 and 1 become a stored false and a stored true. A full calculation should not depend on what was stored before, so all three must give the same letter. The random test runs its per-step full calculation only with 0, so an old true leaking into the answer is something this loop pins down. I use `EXPECT_EQ` here because the runs do not depend on each other, and a trace with the functional, the list and the old value identifies each failure.

The helper itself could be wrong, so it should be tied to letters that a person wrote. The reaction table offers that, with a limit: only rows with `Reads` set recompute from the sources. Rows that decide from the impulse may hold sources that do not match their answer, such as an AND that a true has just left. So I compare `Expected` with the definition only when `Reads` is true, and leave the existing checks on the result and on `params.Opened` as they are.

Nothing outside the tests has to change. The only new dependency is `<algorithm>` for `std::all_of` and `std::any_of`. The expectations follow from the declared behaviour of the three functionals: the newest source counts for NOT, and AND and OR are false without sources. They should therefore hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -32,6 +33,27 @@
   void Bools(const std::vector<bool>& values) {
     params.Views[1].clear();
     for (bool v : values) params.Views[1].push_back(Logic(v));
+  }
+  // The letter the definition of the functional gives for these sources, worked out without running
+  // it: NOT negates the last entry and gives T without one, AND and OR give F without sources.
+  static std::string ByDefinition(int32_t number, const std::vector<bool>& values) {
+    const auto isTrue = [](bool v) { return v; };
+    bool result = false;
+    switch (number) {
+      case kLogicNot:
+        result = values.empty() || !values.back();
+        break;
+      case kLogicAnd:
+        // all_of alone would answer true for an empty list.
+        result = !values.empty() && std::all_of(values.begin(), values.end(), isTrue);
+        break;
+      case kLogicOr:
+        result = std::any_of(values.begin(), values.end(), isTrue);
+        break;
+      default:
+        ADD_FAILURE() << "no definition for functional " << number;
+    }
+    return result ? "T" : "F";
   }
   // Runs with an old logic value (none for -1) and answers the new one: "T", "F" or "nil".
   std::string Step(TCalcIncomingFunc& func, int old, std::unique_ptr<TInImpulseData> data = nullptr, int32_t param = 1) {
@@ -149,6 +171,37 @@
     // pass null data and run as full calculations.
     EXPECT_EQ(Step(*func, c.Old, c.Impulse ? c.Impulse() : nullptr), c.Expected);
     EXPECT_EQ(!params.Opened.empty(), c.Reads);
+    // A row that reads recomputes from its sources, so its handwritten letter also checks
+    // ByDefinition. The other rows may hold sources that contradict their answer.
+    if (c.Reads) {
+      EXPECT_EQ(c.Expected, ByDefinition(c.Number, c.Sources));
+    }
+  }
+}
+
+// The random sequences below are measured against the full calculation, so it is itself held to the
+// definitions here: every list of up to four sources, over no old value, an old false and an old true.
+TEST_F(LogicFuncs, TheFullCalculationFollowsTheDefinitions) {
+  for (int32_t number : {kLogicNot, kLogicAnd, kLogicOr}) {
+    std::unique_ptr<TCalcIncomingFunc> func = Make(number);
+    for (size_t count = 0; count <= 4; ++count) {
+      // Bit i of the mask is source i, so the masks run through every list of this length.
+      for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        std::vector<bool> sources;
+        std::string shown;
+        for (size_t i = 0; i < count; ++i) {
+          const bool v = ((mask >> i) & 1u) != 0;
+          sources.push_back(v);
+          shown += v ? 'T' : 'F';
+        }
+        for (int old : {-1, 0, 1}) {
+          SCOPED_TRACE("functional " + std::to_string(number) + ", sources '" + shown + "', old " +
+                       std::to_string(old));
+          Bools(sources);
+          EXPECT_EQ(Step(*func, old), ByDefinition(number, sources));
+        }
+      }
+    }
   }
 }
 
@@ -245,9 +298,13 @@
           apply(Event(wpReset));
         }
         Bools(sources);
-        // Without data this is a full calculation, with false as the old value. The assertion ends
-        // the test at the first difference, because later steps would start from a wrong state.
-        ASSERT_EQ(state, Step(*func, 0));
+        // Without data this is a full calculation, with false as the old value. It is compared with
+        // the definition first, because a reaction that recomputes could be wrong in the same way.
+        // The assertions end the test at the first difference, because later steps would start from
+        // a wrong state.
+        const std::string full = Step(*func, 0);
+        ASSERT_EQ(full, ByDefinition(number, sources));
+        ASSERT_EQ(state, full);
       }
     }
   }
